Measured data has missing samples, and callers naturally mark them with NaN or an infinity in a curve or a strip chart trace. Today such a value is passed to the painter like any other, and under AutoScale it can ruin the ranges of the whole chart. A non-finite value should leave a gap: the line stops before it and resumes after it, and a sample alone between gaps still shows and can be found by GraphPlotAt. Missing points should take no part in AutoScale. A point, line, text or oval with a missing coordinate should be neither drawn, found nor scaled to. Charts with finite data must look as they do now.

The drawing code treats each stored value as a place on the chart. `drawPlot` maps all points of a plot to pixels and gives the whole array to one `drawPolyline` call, and `drawTraces` does the same with the rows of a trace. Nothing between the stored value and the painter asks whether the value is a number. A NaN therefore becomes a pixel coordinate that is NaN, and what then appears is up to Qt and not decided here.

The damage is worse in `ranges`. With `autoScale` on, the first point of the first visible plot seeds all four limits, and later points replace a limit only through `std::min` and `std::max`. Comparisons with NaN are false, so a NaN that gets in as the seed is never replaced. A NaN that comes later is ignored for the same reason. The outcome thus depends on where in the data the sample is missing, which no caller can be expected to know.

Take a curve through (0, NaN), (1, 2), (2, 8). The present loop gives x from 0 to 2, but both y limits stay NaN. The `c == d` check does not help, because NaN is not equal to itself. `ChartMapping::at` then divides by NaN for every point, so the other plots on the chart lose their place as well. With missing points left out, the ranges are 1 to 2 and 2 to 8, and the two good points span the area.

Infinity fails in another way. For (0, 1), (1, inf), (2, 3) the y range becomes 1 to infinity. The finite points then both get a y fraction of 0 and lie on the bottom edge. Once the infinite sample is skipped the range is 1 to 3, with one point at the bottom and one at the top. I therefore treat NaN and both infinities alike, through `std::isfinite`.

A simple filter that drops bad points before drawing would cure the ranges but not the picture. The polyline would run straight from the sample before the gap to the one after it, and show a measurement that was never made. The points have to be kept as runs: stretches of samples with nothing missing in between, each stroked on its own.

Plots, traces and the hit test all need the same splitting, so I put it in one small file-local class, `PixelRuns`, which maps points as they are added and remembers where each run starts. It tests the value before mapping and not the pixel after it. That matters because `ChartMapping::at` returns a fraction of 0 when the two limits of an axis are equal, and a NaN would then turn into a valid pixel on the edge. All pixels stay in one contiguous array, so there is no allocation per run, and `drawTraces` can reuse the buffer from trace to trace as it does today.

Only a curve makes sense with some of its points gone. A line with one end missing has no direction, an oval needs both corners, and a text or single point has no place without its coordinate. `IsDrawable` states this rule once, and `ranges`, `drawBase` and `plotAt` all ask it. A half-defined line then cannot stretch the scale without being drawn. It also rejects plots without points, so the shapes that read `px[0]` and `px[1]` still find them there.

In `drawPlot` the order of painting needs care. Today the line is drawn first and the markers follow on top. Finishing one run completely before the next would break this, because `DrawMarker` sets its own pen and the next polyline would be stroked with it. So I go over the runs twice, first for the lines and then for the markers. For a curve without gaps there is one run, and the calls are the same as now.

A curve of a single point gets a dot today, even with `Marker::None`, because there is no segment to show. A sample alone between two gaps is in the same position and gets the same dot. The exception is a longer curve with `LineStyle::None` and no marker: it shows nothing today, and stray dots at its isolated samples would look odd. There I give the dot only if the curve really holds one point, which keeps the present result for that case.

The strip chart has one more trap, because `appendRows` draws only the new rows into the existing layer. `drawTraces` steps back one row to join the new segment to the last old point. If the first new row is missing, that old point would be a run of its own and would be painted a second time over itself, which thickens its antialiased edge. In that case I start at `fromRow` itself, since there is nothing to join.

For example, with 10 rows held, a finite last value and an append of NaN and 7, the present code starts at row 9 and strokes three points with a NaN in the middle. The new code starts at row 10, skips it, and draws one dot for row 11. A following append of 8 starts at row 11 and draws the line from 7 to 8. The stored rows need no change: a missing value still occupies its row, so later samples keep their x position, and scrolling and the repaint rectangle go by row number as before.

The hit test mostly ignores segments with a missing end already, since `std::min` keeps `best` when the other argument is NaN. However, it measures single points only when the whole plot has one. In a curve of y values 1, NaN, 3 no segment has two good ends, so nothing is found even when the position is exactly on a sample. Walking the runs and measuring a lone point as a segment without length fixes this. For a gap-free plot the segments measured are the same.

One visible consequence of the scaling rule deserves mention. If a sample has a good x but a missing y, its x no longer widens the range. A curve that ends in missing samples is scaled to its last real one. I prefer this to counting half a point, because the range then follows what is drawn. If no visible plot has anything drawable, the axis limits stand, as they do now without visible plots. I still have to check whether the plot and append calls in front of this widget let non-finite values through; the drawing should be well defined either way.

A test should pin down the ranges for a NaN in first, middle and last place and for an infinity, and that all-missing data leaves the axis limits alone. It should check that pixels between two runs keep the background colour and that a lone sample is both painted and found. It should also check that a line with one missing end is neither found nor scaled to. For the strip chart, I would append rows with a gap at the start, in the middle and at the end of a block, and check the gap columns after the incremental drawing and again after `redrawAll`. Finite data should give the same picture as before.

@@ -20,7 +20,9 @@
 // rows, and the cursors are painted over both on each paint. Changes only set the dirty flags and
 // ask for a repaint; ensureLayers then redraws what is dirty. An append that needs no scrolling
 // skips this and draws its segment straight into the trace layer. Drawing, hit test and mouse
-// share plotArea and ranges, so pixels and plot units agree among them.
+// share plotArea and ranges, so pixels and plot units agree among them. A value that is not finite
+// stands for a missing sample: it leaves a gap in its curve or trace, and ranges and the hit test
+// pass over it.
 QColor Colour(int rgb)
 {
     return QColor::fromRgb(QRgb(rgb & 0xFFFFFF));
@@ -75,6 +77,76 @@
 // text, or the numbers no longer line up with the margin.
 const char *const numberSample = "-8888.88";
 
+// Whether (x, y) has a place on the chart. NaN and the infinities stand for a missing sample.
+bool IsSample(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Only a curve can do without some of its points. A point, line, text or oval with a missing
+// coordinate has no place or shape left, so it counts as not there. The same goes for a plot
+// without points.
+bool IsDrawable(const ChartPlot &pl)
+{
+    auto sample = [](QPointF p) { return IsSample(p.x(), p.y()); };
+    if (pl.shape == ChartPlot::Curve)
+        return std::any_of(pl.points.begin(), pl.points.end(), sample);
+    return !pl.points.empty() && std::all_of(pl.points.begin(), pl.points.end(), sample);
+}
+
+// The points of a plot or trace in pixels, without the missing ones. A run is a stretch of samples
+// with none missing in between; lines follow a run and never lead from one run to the next.
+class PixelRuns
+{
+  public:
+    explicit PixelRuns(const ChartMapping &mapping) : m(mapping) {}
+
+    void reserve(std::size_t n) { px.reserve(n); }
+    void clear()
+    {
+        px.clear();
+        starts.clear();
+        open = false;
+    }
+    // Tests the values and not the pixel: on an axis with equal limits even NaN maps to a pixel.
+    void add(double x, double y)
+    {
+        if (!IsSample(x, y)) {
+            open = false;
+            return;
+        }
+        if (!open)
+            starts.push_back(px.size());
+        open = true;
+        px.push_back(m.at(x, y));
+    }
+    // The points of all runs, one after the other.
+    const std::vector<QPointF> &points() const { return px; }
+    // Calls f(first point, number of points) for each run; the number is at least 1.
+    template <typename F> void each(F f) const
+    {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            std::size_t end = i + 1 < starts.size() ? starts[i + 1] : px.size();
+            f(px.data() + starts[i], int(end - starts[i]));
+        }
+    }
+
+  private:
+    ChartMapping m;
+    std::vector<QPointF> px;
+    std::vector<std::size_t> starts; // index in px of the first point of each run
+    bool open = false;               // the next sample continues the last run
+};
+
+PixelRuns RunsOf(const ChartPlot &pl, const ChartMapping &m)
+{
+    PixelRuns runs(m);
+    runs.reserve(pl.points.size());
+    for (QPointF v : pl.points)
+        runs.add(v.x(), v.y());
+    return runs;
+}
+
 // A transparent layer of that size and ratio; the pixmap is kept when it fits.
 void Clear(QPixmap &layer, QSize size, qreal ratio)
 {
@@ -145,8 +217,9 @@
     return QRectF(left, top, std::max(1.0, width() - left - right), std::max(1.0, height() - top - bottom));
 }
 
-// Gives the axis limits, or with autoScale the extent of the points of the visible plots. Without
-// any visible plot the axis limits stand. Traces play no part.
+// Gives the axis limits, or with autoScale the extent of the points of the visible plots, missing
+// ones left out. Without any visible plot that can be drawn the axis limits stand. Traces play no
+// part.
 void ChartWidget::ranges(double *x0, double *x1, double *y0, double *y1) const
 {
     *x0 = xAxis.min, *x1 = xAxis.max, *y0 = yAxis.min, *y1 = yAxis.max;
@@ -154,14 +227,19 @@
         return;
     bool any = false;
     double a = 0, b = 0, c = 0, d = 0;
-    for (const auto &pl : plots)
+    for (const auto &pl : plots) {
+        if (!pl.visible || !IsDrawable(pl))
+            continue;
         for (QPointF p : pl.points) {
-            if (!pl.visible)
-                break;
+            // Comparisons with NaN are false, so a NaN taken as the first limit would never be
+            // replaced; an infinity would press all other points onto one edge.
+            if (!IsSample(p.x(), p.y()))
+                continue;
             if (!any)
                 a = b = p.x(), c = d = p.y(), any = true;
             a = std::min(a, p.x()), b = std::max(b, p.x()), c = std::min(c, p.y()), d = std::max(d, p.y());
         }
+    }
     if (!any)
         return;
     // A plot without extent still gets a range around it.
@@ -291,7 +369,7 @@
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
     const ChartMapping m = mapping();
     for (const auto &pl : plots)
-        if (pl.visible)
+        if (pl.visible && IsDrawable(pl))
             drawPlot(p, pl, m);
 }
 
@@ -391,26 +469,32 @@
     }
 }
 
-// Maps the points to pixels and draws the shape; it relies on at least one point, and on two for
-// an oval.
+// Maps the points to pixels and draws the shape. It relies on IsDrawable, so that only a curve has
+// points missing from px, and on two points for an oval.
 void ChartWidget::drawPlot(QPainter &p, const ChartPlot &pl, const ChartMapping &m) const
 {
-    std::vector<QPointF> px;
-    px.reserve(pl.points.size());
-    for (QPointF v : pl.points)
-        px.push_back(m.at(v.x(), v.y()));
+    const PixelRuns runs = RunsOf(pl, m);
+    const std::vector<QPointF> &px = runs.points();
     p.setBrush(Qt::NoBrush);
     p.setPen(PenOf(pl.look));
     switch (pl.shape) {
     case ChartPlot::Curve:
     case ChartPlot::Line:
-        if (px.size() > 1 && pl.look.line != LineStyle::None)
-            p.drawPolyline(px.data(), int(px.size()));
+        // The lines of all runs come first: the markers lie on top, and DrawMarker sets a pen of
+        // its own.
+        if (pl.look.line != LineStyle::None)
+            runs.each([&](const QPointF *first, int count) {
+                if (count > 1)
+                    p.drawPolyline(first, count);
+            });
         // A curve of a single point has no segment to show, so it gets a marker, or a dot for
-        // Marker::None.
-        if (pl.look.marker != Marker::None || px.size() == 1)
-            for (QPointF c : px)
-                DrawMarker(p, c, pl.look);
+        // Marker::None. So does a sample alone between gaps, unless the curve hides its line.
+        runs.each([&](const QPointF *first, int count) {
+            bool alone = count == 1 && (pl.look.line != LineStyle::None || pl.points.size() == 1);
+            if (pl.look.marker != Marker::None || alone)
+                for (int i = 0; i < count; ++i)
+                    DrawMarker(p, first[i], pl.look);
+        });
         break;
     case ChartPlot::Point:
         DrawMarker(p, px[0], pl.look);
@@ -435,7 +519,7 @@
     const ChartMapping m = rowMapping(area);
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, true);
-    std::vector<QPointF> px;
+    PixelRuns runs(m);
     for (int t = 0; t < traceCount; ++t) {
         const ChartTrace &tr = traces[t];
         int n = int(tr.values.size());
@@ -443,25 +527,32 @@
             continue;
         // With 10 rows held and fromRow 10 this starts at row 9.
         int from = std::max(0, fromRow - 1); // joins the new segment to the last point
-        px.clear();
+        // With the first new row missing there is nothing to join. The last old point is in the
+        // layer already, and as a run of its own it would be painted over itself.
+        if (fromRow < n && !std::isfinite(tr.values[fromRow]))
+            from = fromRow;
+        runs.clear();
         for (int i = from; i < n; ++i)
-            px.push_back(m.at(i, tr.values[i]));
+            runs.add(i, tr.values[i]);
         // Dense rows meet at shallow angles, where a bevel looks as a round
         // join does; it strokes in half the time once a line is wider than
         // one device pixel (a ratio above 1).
         QPen pen = PenOf(tr.look);
         pen.setJoinStyle(Qt::BevelJoin);
         p.setPen(pen);
-        if (px.size() > 1)
-            p.drawPolyline(px.data(), int(px.size()));
-        else
-            p.drawPoint(px[0]);
+        runs.each([&](const QPointF *first, int count) {
+            if (count > 1)
+                p.drawPolyline(first, count);
+            else
+                p.drawPoint(*first);
+        });
     }
 }
 
 // Adds the rows and returns the rectangle to be repainted. If the rows still fit and the trace
 // layer is current, only the new segment is drawn into it; otherwise the whole layer is marked for
-// redrawing.
+// redrawing. A missing value is stored like any other and takes up its row, so the samples after a
+// gap keep their place.
 QRect ChartWidget::appendRows(const double *values, int rows, int stride)
 {
     int before = traceCount > 0 ? int(traces[0].values.size()) : 0;
@@ -523,10 +614,8 @@
 
 static double DistanceTo(const ChartWidget &w, const ChartPlot &pl, QPointF at)
 {
-    const ChartMapping m = w.mapping();
-    std::vector<QPointF> px;
-    for (QPointF v : pl.points)
-        px.push_back(m.at(v.x(), v.y()));
+    const PixelRuns runs = RunsOf(pl, w.mapping());
+    const std::vector<QPointF> &px = runs.points();
     double best = 1e300;
     switch (pl.shape) {
     case ChartPlot::Text: {
@@ -549,10 +638,14 @@
         return best;
     }
     default:
-        if (px.size() == 1)
-            return SegmentDistance(at, px[0], px[0]);
-        for (std::size_t i = 0; i + 1 < px.size(); ++i)
-            best = std::min(best, SegmentDistance(at, px[i], px[i + 1]));
+        // The gap between two runs is not hit. A run of one point counts as a segment without
+        // length.
+        runs.each([&](const QPointF *first, int count) {
+            if (count == 1)
+                best = std::min(best, SegmentDistance(at, first[0], first[0]));
+            for (int i = 0; i + 1 < count; ++i)
+                best = std::min(best, SegmentDistance(at, first[i], first[i + 1]));
+        });
         return best;
     }
 }
@@ -562,7 +655,7 @@
     // Goes backwards because later plots lie on top. Half the line width is added to the
     // tolerance: 3 pixels and width 4 reach 5 pixels from the centre line.
     for (auto it = plots.rbegin(); it != plots.rend(); ++it)
-        if (it->visible && !it->points.empty() && DistanceTo(*this, *it, at) <= pixels + it->look.width / 2.0)
+        if (it->visible && IsDrawable(*it) && DistanceTo(*this, *it, at) <= pixels + it->look.width / 2.0)
             return it->handle;
     return 0;
 }
